Giving a row a label that another row already shows does not work reliably when it is done through setRowLabel. The repeated text goes to the category axis as it is, although that axis needs distinct texts, and two empty labels collide in the same way. Rows that share a label should each show it in their own place, as they do after a rebuild, and stored labels should stay exactly as given.

rebuild already knows that a category axis needs distinct texts: it turns an empty label into one blank and appends further blanks while the text is already among the categories. setRowLabel changes the same axis in place, but it only covers the empty case. It passes the label, or a single blank, straight to axis->replace without looking at the other categories. A collision is therefore an error condition that one path handles and the other lets through silently.

Suppose the axis holds "R1", "R2" and "R3", and a caller sets rows 1 and 2 to "A". Today the calls are replace("R1", "A") and then replace("R2", "A"), and the second one asks for a text that is already taken. Whether Qt refuses that or stores the duplicate probably depends on its version, and I don't want to rely on either. If it refuses, row 2 keeps showing "R2" while labels_ says "A". If it accepts, a later change to row 2 passes "A" as the old category, and since replace finds its target by text, it can hit row 1 instead. With the new lines row 1 becomes "A" and row 2 becomes "A" plus one trailing blank, so both read the same on screen and remain distinct to the axis. Clearing both rows gives one blank and two blanks, where today both requests are for one blank.

The simplest alternative is to call rebuild from setRowLabel, since it already produces distinct texts. That would throw away every series and axis for one changed label, and any pointer a caller holds to them would dangle. I prefer to keep the in-place change and move the blank-padding rule into a small file-local function, distinctCategory, which both paths use. Then the two cannot drift apart, and rebuild still produces the same categories as before, because the function applies the same steps to the same list.

The row's own current text must not count as taken. Otherwise setting row 1 to "A" when it already shows "A" would add a blank on one call and drop it on the next. So setRowLabel takes the axis categories, removes the entry at row - 1 and checks the label against the rest. One small difference from rebuild remains: if row 2 already shows "A" and row 1 is then set to "A", row 1 gets the blank, whereas rebuild would pad row 2. That is invisible to the user. labels_ still receives the unpadded label, and out-of-range rows are still ignored.

A test should set two rows to the same label and check that the axis keeps its category count, that the categories are distinct, and that each one equals the label once trailing blanks are stripped. It should also relabel the second row afterwards and confirm that the first is untouched, repeat a row's current label and expect no extra blank, and clear two rows.

@@ -37,12 +37,24 @@
     rebuild();
 }
 
+// A category axis needs distinct texts; an empty label becomes a blank, and a label that is
+// already taken gets invisible trailing blanks so that each row keeps its own place.
+static QString distinctCategory(const QString& label, const QStringList& taken) {
+    QString t = label.isEmpty() ? QStringLiteral(" ") : label;
+    while (taken.contains(t)) t += QLatin1Char(' ');
+    return t;
+}
+
 void LineChart::setRowLabel(int row, const QString& label) {
     // Rows are 1-based; a row outside the labels is ignored.
     if (row < 1 || row > labels_.size()) return;
     labels_[row - 1] = label;
-    if (auto* axis = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0)))
-        axis->replace(axis->at(row - 1), label.isEmpty() ? QStringLiteral(" ") : label);
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    if (!axis) return;
+    // The row's own text is about to go, so only the other rows' texts count as taken.
+    QStringList others = axis->categories();
+    others.removeAt(row - 1);
+    axis->replace(axis->at(row - 1), distinctCategory(label, others));
 }
 
 QString LineChart::rowLabel(int row) const {
@@ -79,14 +91,8 @@
     if (chartType_ != kLineChart2D || data_.rows() == 0) return;
 
     auto* xAxis = new QBarCategoryAxis;
-    // A category axis needs distinct texts; equal labels get invisible
-    // trailing blanks so that each row keeps its own place.
     QStringList cats;
-    for (const QString& l : labels_) {
-        QString t = l.isEmpty() ? QStringLiteral(" ") : l;
-        while (cats.contains(t)) t += QLatin1Char(' ');
-        cats << t;
-    }
+    for (const QString& l : labels_) cats << distinctCategory(l, cats);
     xAxis->append(cats);
     QFont small = xAxis->labelsFont();
     small.setPointSize(7);
